Profiles and PTZ heads built from table values can contradict themselves. A row with a quality above 95 produces a snapshot quality above 100, and a preset may sit outside the pan, tilt or zoom range that its own head advertises. A negative zoom maximum even yields a range whose maximum lies below its minimum. Clients read these values as device limits, so they should be consistent. Bring quality into 0 to 100, bring preset positions into the head's ranges, and treat a negative zoom maximum as no zoom. Values already within limits must come out unchanged.

Both builders copy their numeric inputs without looking at them. buildProfile assigns row.Quality to the encoder and row.Quality + 5 to the snapshot, with no upper or lower bound on either. buildHead sets ZoomRange to {0, zoomMax} and moves the presets in as they are, even though it has just fixed the pan range at -180 to 180 and the tilt range at -90 to 90. The result can therefore describe a camera that disagrees with itself.

The snapshot case is the easiest to reach, because the row does not have to be wrong. A quality of 98 is a sensible encoder setting, yet the snapshot gets 103 today. The rows in the table use 80, 75 and 85, so I read the scale as 0 to 100, which is also the usual scale for JPEG quality. With the new lines the encoder keeps 98 and the snapshot gets 100. A row at 110 now gives 110 and 115, and will give 100 for both. A row at -20 will give 0 for the encoder and 5 for the snapshot, because the five points are added to the limited encoder value.

On the head, the zoom maximum has to be settled before the presets. With a zoomMax of -1 the present range is {0, -1}, which no position can satisfy. I turn that into {0, 0}, a head that advertises no zoom. The order also matters for correctness: std::clamp has undefined behaviour when its lower limit is greater than its upper one, so the preset step may only use a range whose limits are in order. The pan and tilt ranges are constants and already meet that condition.

For presets, take a head with a zoomMax of 1 and a preset at pan 200, tilt -10, zoom 2. Today the preset is stored exactly so, and a client that recalls it is sent to a position outside the advertised ranges. Afterwards it is stored at pan 180, tilt -10, zoom 1. Each axis is limited on its own, so a valid tilt survives a bad pan. I considered wrapping pan, so that 200 would become -160, but nothing in the head declares continuous rotation, and a plain limit treats all three axes alike.

I prefer limiting to throwing. The builders have no error path, and the vcamd command calls both of them with values from its own templates, so an exception would be a new way for it to fail at startup. Dropping an unreachable preset would be worse than moving it, since its token would vanish from the list. Tokens, names and the number of presets therefore stay as passed. The cost is that a badly mistyped row is softened quietly instead of being reported, but today it is not reported either.

The limiting belongs in the builders and not in the tables, because correcting one table would leave any other set of rows exposed. A small helper that takes a Range can serve quality and all three axes, and a second one applies it to a whole position. They can stay local to this source file, so the declared interface does not change. std::clamp needs the algorithm header, and the language version is already sufficient, since the configuration types use std::optional.

Inputs inside the limits, including those exactly on a limit, pass through untouched. The three rows of the table keep 80, 75 and 85 for the encoder and 85, 80 and 90 for the snapshot. The command's templates probably stay within the limits as well, but that still has to be checked, because a preset beyond its template's zoomMax would now move.

A test should pin rows at 95, 98, 110 and -20, checking both qualities each time. For heads it should cover one preset out of range on every axis, one exactly on the limits, an empty preset list, and a negative zoomMax combined with a zoomed preset, which must end at zoom 0. It should also confirm that preset order, tokens and names are preserved.

@@ -7,6 +7,7 @@
  */
 #include "server/config.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +21,25 @@
     {"Wide Angle Camera", nullptr, 1280, 720, 30, 2048, 75},
     {"Telephoto Camera", nullptr, 1920, 1080, 25, 6144, 85},
 };
+
+// The scale that encoder and snapshot quality share.
+constexpr Range kQualityRange = {0, 100};
+
+// `value` itself inside `range`, otherwise the nearer limit. The limits must be in order, Min not
+// above Max.
+double limitTo(const Range& range, double value) {
+  return std::clamp(value, range.Min, range.Max);
+}
+
+// The position closest to `position` that lies within the ranges of `head`. Each axis is limited
+// on its own, so one bad value leaves the other two as they are.
+PTZPosition limitToHead(const PTZConfig& head, const PTZPosition& position) {
+  return {
+      limitTo(head.PanRange, position.Pan),
+      limitTo(head.TiltRange, position.Tilt),
+      limitTo(head.ZoomRange, position.Zoom),
+  };
+}
 
 }  // namespace
 
@@ -36,14 +56,15 @@
   p.VideoSource.Bounds = {0, 0, row.Width, row.Height};
   p.VideoEncoder.Encoding = "H264";
   p.VideoEncoder.Resolution = size;
-  p.VideoEncoder.Quality = row.Quality;
+  p.VideoEncoder.Quality = limitTo(kQualityRange, row.Quality);
   p.VideoEncoder.Framerate = row.Framerate;
   p.VideoEncoder.Bitrate = row.Bitrate;
   p.VideoEncoder.GovLength = row.Framerate;
   p.Snapshot.Enabled = true;
   p.Snapshot.Resolution = size;
-  // For the default rows 80, 75 and 85 this gives 85, 80 and 90.
-  p.Snapshot.Quality = row.Quality + 5;
+  // For the default rows 80, 75 and 85 this gives 85, 80 and 90. An encoder above 95 has less than
+  // five points left on the scale, and its snapshots stop at 100.
+  p.Snapshot.Quality = limitTo(kQualityRange, p.VideoEncoder.Quality + 5);
   return p;
 }
 
@@ -52,12 +73,17 @@
   head.NodeToken = "ptz_node_" + std::to_string(index);
   head.PanRange = {-180, 180};
   head.TiltRange = {-90, 90};
-  head.ZoomRange = {0, zoomMax};
+  // A negative maximum would put the limits out of order; such a head gets no zoom instead.
+  head.ZoomRange = {0, std::max(0.0, zoomMax)};
   head.DefaultSpeed = {speed, speed, speed};
   head.SupportsContinuous = true;
   head.SupportsAbsolute = true;
   head.SupportsRelative = true;
   head.Presets = std::move(presets);
+  // Recalling a preset must not lead outside the ranges advertised above. A preset beyond them
+  // moves to the limit and keeps its token and name, so that clients still find it.
+  for (Preset& preset : head.Presets)
+    preset.Position = limitToHead(head, preset.Position);
   return head;
 }
 
